The three frame benchmarks all print `ns_per_component`, but the values cannot be compared. The engine benchmark gives wall-clock nanoseconds. The virtual-call and `std::function` loops give seconds of CPU time, measured over objects smaller than the engine's component. The counter should mean the same in all three: steady-clock nanoseconds per call, over objects of the component's size. The times of the two plain loops may shift because of the larger objects. The engine benchmark also assumes that its timed frames updated every component, so it should report an error if they did not.

The counter `ns_per_component` exists so that the engine's cost per component can be read next to the cost of a plain loop. `BM_Frame_Engine` fills it with `engineNanos / calls`, which really is nanoseconds per call. The other two benchmarks fill it with a `benchmark::Counter` that holds `state.iterations() * n` and carries the flags `kIsRate | kInvert`. Google Benchmark divides such a value by the elapsed seconds and then inverts it, so the result is seconds per call. The name promises nanoseconds, and the value is too small by a factor of 1e9.

An example shows the size of the error. Suppose `BM_Frame_VirtualLoop` runs 500000 iterations with `n` at 1000 and takes 0.75 seconds. That is 5e8 calls, the rate is about 6.67e8 per second, and the inverted counter is 1.5e-9. If the engine benchmark makes 5e6 calls in 2e7 nanoseconds, it stores 4. The console may hide the mismatch by printing the first value with an `n` suffix, but anything that reads the raw numbers sees 4 against 0.0000000015. With the loop's own elapsed time of 7.5e8 nanoseconds divided by 5e8 calls, the counter becomes 1.5, and the two values can be compared directly.

The unit is not the only difference. A rate counter is divided by CPU time unless the benchmark is registered for real or manual time, and the two plain loops are registered with neither. The engine benchmark sums `elapsed`, which comes from `Nanos(start)` on the steady clock. On a busy machine the engine would therefore be charged for time in which the process is not running, while the plain loops would not. Scaling the counter's value by 1e-9 would repair the unit in one step, but it would leave this difference in place, so I prefer to measure all three with `Clock`.

For the plain loops I read `Clock::now()` just before the `for (auto _ : state)` loop and call `Nanos(start)` just after it. The interval also covers the library's own start and stop of its timer, but that happens once per run and is spread over a very large number of calls. Reading the clock inside each iteration would cost more, because an iteration is a single pass over the items.

Another way is to register the plain loops with `UseRealTime()`. I decide against it because Google Benchmark appends the time mode to the benchmark's name, so saved results and filters that match full names would stop matching. The cost is that `items_per_second` for the two plain loops stays on the library's CPU time. That is the library's own counter with its usual meaning, and the comparison this code is built for goes through `ns_per_component`.

The third difference is the object. `MakePlain` builds `PlainCounter` objects, which hold a vtable pointer and one `uint64_t`. `SizedCounter` does the same work but is as large as the engine's component, and `BM_Frame_Engine` already uses it for both of its baselines. With 10000 items the object size decides how much memory a pass walks through, so a loop over the small type can look cheap for a reason unrelated to how the call is made. Once `MakePlain` builds `SizedCounter`, nothing needs `PlainCounter` any more, and it can go.

`MakePlain` then builds exactly what `BM_Frame_Engine` builds by hand for `separate`: one `SizedCounter` per `new`. I let the engine benchmark call it and collect the raw pointers for `separateItems` in a short loop. This way the baseline behind `x_virtual` and the standalone virtual loop cannot drift apart in object type again. The objects behind `x_virtual` keep their type and are still allocated one by one, and the contiguous baseline is not touched.

The divisor deserves the same care as the time. `BM_Frame_Engine` computes `calls` from the iterations, `rounds` and `n`, and it discards the result of `AddComponent` with a `(void)` cast. Nothing confirms that the frames delivered those calls. If a component were refused or skipped, the engine would do less work, the divisor would stay the same, and the result would look like a speed-up. For a benchmark this is the worst way to fail, because the wrong number is a flattering one.

`Counter` already keeps a public `count` that `OnUpdate` increments, so the evidence is available. I keep the `Ref<Counter>` of each component and sum the counts once after the warm-up `Step` and once after the timed loop. The difference has to equal `calls`. The warm-up frame probably runs `OnUpdate` too, and because I take the first sum after it, I do not have to rely on that. Both sums lie outside the timed blocks, so they add nothing to `elapsed`.

With 100 iterations, `rounds` at 50 and `n` at 1000, `calls` is 5000000. If one component never ran, the difference would be 4995000. Today the benchmark would still divide by 5000000 and report a plausible value. With the comparison in place it calls `SkipWithError`, and the run is marked as failed. `calls` has to be computed before that call, since the comparison that decides on it needs the value. The function also continues to `Engine::Shutdown()` in that case, so the next benchmark does not inherit a live engine. A dead `Ref` returns null from `Get()`, and the sum treats it as contributing nothing, which also ends in the error.

All three benchmarks should then store their result through one small function that takes nanoseconds and a number of calls, and sets both `ns_per_component` and the processed items. The unit is then decided in one place. The number of processed items is the same product as before in each benchmark, so only the speed of the run can move `items_per_second`. The comment at the top should say what the counter means, because a reader of the output needs the unit and the clock.

There is no unit test to extend here, so the thing to pin down is the output. At 1000 and at 10000 items, `ns_per_component` of the plain loops should be an ordinary number of nanoseconds, close to the wall time of one iteration divided by `n`. For the engine benchmark, `ns_per_component` times `calls` should still give `engineNanos`. It is also worth making `OnUpdate` skip an increment locally once, to see that the engine benchmark reports the error instead of a number.

@@ -1,5 +1,9 @@
 // One engine frame with N active components that override OnUpdate, against plain loops calling the
 // same work through virtual calls and std::function.
+//
+// Every benchmark reports "ns_per_component": steady-clock nanoseconds per component call, over objects
+// of the component's size, so the values of the three compare directly. The engine benchmark fails when
+// its timed frames did not call OnUpdate once per component and frame.
 //
 // The engine benchmark times, in the same run and interleaved with its frames, two virtual loops over N
 // plain objects of the component's size: one over objects allocated one `new` each, as a program would
@@ -34,12 +38,8 @@
     virtual void Update() = 0;
 };
 
-struct PlainCounter final : Updatable {
-    uint64_t count = 0;
-    void Update() override { benchmark::DoNotOptimize(++count); }
-};
-
-// The same work on an object as large as the engine's component.
+// The component's work on a plain object as large as the component, so that every loop here walks
+// through objects of the size the engine walks through.
 struct SizedCounter final : Updatable {
     uint64_t count = 0;
     std::byte padding[sizeof(Counter) - sizeof(Updatable) - sizeof(uint64_t)] = {};
@@ -49,8 +49,23 @@
 
 std::vector<std::unique_ptr<Updatable>> MakePlain(int n) {
     std::vector<std::unique_ptr<Updatable>> items;
-    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<PlainCounter>());
+    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<SizedCounter>());
     return items;
+}
+
+// The OnUpdate calls that `components` have had so far, together; a dead one adds nothing.
+uint64_t UpdatesOf(const std::vector<engine::Ref<Counter>>& components) {
+    uint64_t updates = 0;
+    for (const engine::Ref<Counter>& component : components)
+        if (const Counter* counter = component.Get()) updates += counter->count;
+    return updates;
+}
+
+// Sets the counters that all benchmarks share, for `calls` component calls that took `nanos`
+// nanoseconds of Clock time in total.
+void ReportCalls(benchmark::State& state, double nanos, int64_t calls) {
+    state.counters["ns_per_component"] = nanos / static_cast<double>(calls);
+    state.SetItemsProcessed(calls);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,15 +97,16 @@
 
     engine::Engine::Reset();
     engine::Engine& engine = engine::Engine::Instance();
-    for (int i = 0; i < n; ++i) (void)engine::SceneObject::Create("c")->AddComponent<Counter>();
+    std::vector<engine::Ref<Counter>> components;
+    components.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        components.push_back(engine::SceneObject::Create("c")->AddComponent<Counter>());
     engine.Step(0.02);  // runs every OnStart
+    const uint64_t updatesBefore = UpdatesOf(components);
 
-    std::vector<std::unique_ptr<SizedCounter>> separate;
+    const std::vector<std::unique_ptr<Updatable>> separate = MakePlain(n);
     std::vector<Updatable*> separateItems;
-    for (int i = 0; i < n; ++i) {
-        separate.push_back(std::make_unique<SizedCounter>());
-        separateItems.push_back(separate.back().get());
-    }
+    for (const auto& item : separate) separateItems.push_back(item.get());
     std::vector<SizedCounter> contiguous(static_cast<size_t>(n));
     std::vector<Updatable*> contiguousItems;
     for (SizedCounter& item : contiguous) contiguousItems.push_back(&item);
@@ -109,23 +125,23 @@
         toSeparate.push_back(elapsed / TimeVirtualLoop(separateItems, rounds));
         toContiguous.push_back(elapsed / TimeVirtualLoop(contiguousItems, rounds));
     }
-    const double calls = static_cast<double>(state.iterations()) * rounds * n;
-    state.counters["ns_per_component"] = engineNanos / calls;
+    const int64_t calls = state.iterations() * rounds * n;
+    // A component the frames passed over would make the engine look faster than it is.
+    if (UpdatesOf(components) - updatesBefore != static_cast<uint64_t>(calls))
+        state.SkipWithError("the timed frames did not call OnUpdate once per component and frame");
+    ReportCalls(state, engineNanos, calls);
     state.counters["x_virtual"] = Median(toSeparate);
     state.counters["x_contiguous"] = Median(toContiguous);
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
     engine::Engine::Shutdown();
 }
 
 void BM_Frame_VirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto items = MakePlain(n);
+    const auto start = Clock::now();
     for (auto _ : state)
         for (auto& item : items) item->Update();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCalls(state, Nanos(start), state.iterations() * n);
 }
 
 void BM_Frame_StdFunctionLoop(benchmark::State& state) {
@@ -133,12 +149,10 @@
     auto items = MakePlain(n);
     std::vector<std::function<void()>> calls;
     for (auto& item : items) calls.emplace_back([p = item.get()] { p->Update(); });
+    const auto start = Clock::now();
     for (auto _ : state)
         for (auto& call : calls) call();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCalls(state, Nanos(start), state.iterations() * n);
 }
 
 }  // namespace
